The system table test can fail for its timing, not for the table: it takes its reference reading of a newly started child once, possibly before that child has finished becoming the sleeper program. Compare only settled children, and report a missing or wrong reading of the second child as a plain failure.

The test reads the first child once through `platform::userProcess(pid)` and keeps the result in the const `fresh`. `sameAsFresh` then requires each later table read to have the same start time and name. A child that counts as started can still be inside its exec. On Linux the program file can already be the new one while the kernel still keeps the old process name, because the two do not change at the same instant. The existing comparison of `fresh->executable` therefore does not prove that `fresh->name` is final.

Suppose the one reading gives the copied program as the executable, but still the test program's name. Under the present lines both checks on `fresh` pass, and the table later reads the name `sleeper`. `read->name == fresh->name` is then false, and it stays false however often the table is asked, because `fresh` never changes. With the new lines `pastExec` returns false for that reading and is tried again. `fresh` is taken only after a reading has shown the name `sleeper`, the expected program file and no zombie, so the comparison starts from a settled process.

Retrying only the table's read would not help, since the stale side is the reference. A fixed sleep would only guess at how long an exec takes, whereas waiting on the observed state ends as soon as the state is there, within `Patience`. I wait for both children, because the table reads the second one as well. The wait uses `platform::userProcess` and not the table, so the table's first look at a valid id still comes afterwards.

The read of the second child has a related weakness: it dereferences the optional directly. If `table.read` returned nothing, `->pid` would be undefined behaviour instead of a reported failure. I keep the result, check that it has a value, and then compare the pid. Since both children run the same file, I also compare the name and executable with those of `fresh`. A table that returned the second pid with an empty name passes the present check but fails the new one. The handle count comparison after the reads stays as it is.

@@ -106,9 +106,19 @@
         platform::ProcessTable& table = platform::ProcessTable::system();
         const qint64 pid = first.processId();
         QVERIFY(!table.read(0) && !table.read(-1));
+        // A child just started may still be within its exec, under the name
+        // it had before: both are past it before anything is compared.
+        const QString programFile = QFileInfo(sleeper).canonicalFilePath();
+        const auto pastExec = [&](qint64 id) {
+            const std::optional<platform::ProcessInfo> process = platform::userProcess(id);
+            return process && !process->zombie && process->executable == programFile
+                && process->name == QStringLiteral("sleeper");
+        };
+        for (const QProcess* child : {&first, &second})
+            QTRY_VERIFY_WITH_TIMEOUT(pastExec(child->processId()), Patience);
         const std::optional<platform::ProcessInfo> fresh = platform::userProcess(pid);
         QVERIFY(fresh.has_value());
-        QCOMPARE(fresh->executable, QFileInfo(sleeper).canonicalFilePath());
+        QCOMPARE(fresh->executable, programFile);
         const auto sameAsFresh = [&](const std::optional<platform::ProcessInfo>& read, const QString& fileSuffix) {
             return read && read->pid == pid && read->startTime == fresh->startTime && read->name == fresh->name
                 && !read->zombie && read->executable == fresh->executable + fileSuffix;
@@ -118,7 +128,11 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(sameAsFresh(table.read(pid), QString()));
         QCOMPARE(openHandles(), handles);
-        QCOMPARE(table.read(second.processId())->pid, second.processId());
+        const std::optional<platform::ProcessInfo> other = table.read(second.processId());
+        QVERIFY(other.has_value());
+        QCOMPARE(other->pid, second.processId());
+        QCOMPARE(other->name, fresh->name);
+        QCOMPARE(other->executable, fresh->executable);
         QVERIFY(sameAsFresh(table.read(pid), QString()));
         QCOMPARE(openHandles(), handles);
         // The program file it runs is read at each look.
